Pausing a level does not hold everything the stage itself starts, and it can lose track of what it held. Death puffs keep playing over the frozen picture, and a shake asked for during a pause may shake it. A second pause before the resume forgets the actions that the first one stopped, so they never run again. A stage destroyed while paused leaves actions stopped on nodes that outlive it. Puffs and shakes should wait for the resume, one resume should wake what all earlier pauses stopped, and a stage that ends paused should release surviving running nodes.

The pause works piece by piece. onPause sets the state to kStatePaused, pauses the enemies, pauses the skeletons of the hero and the wingman, asks the action manager to pause every running action, and finally pauses the HUD in the scheduler. The stage's own step is held by the state, so anything that moves by other means has to be stopped explicitly. Whatever this list of steps leaves out goes on moving during the pause.

The first thing left out is the death puff. ShowEnemyDiePartical puts a ParticleSystem on the map, and a ParticleSystem ages its particles in its scheduled update, not in an action. pauseAllRunningActions therefore does not reach it, and neither does the state. If a puff has counted 10 frames of 1/60 s when the player pauses and the pause lasts 60 frames, the puff stands at 70 frames by the end, if it still exists. With the puff paused it still stands at 10 frames, and the rest plays after the resume.

The second problem is the way the held targets are stored. onPause assigns the result of pauseAllRunningActions to m_vPausedTargets, and that call returns only the targets it has just paused. Suppose nodes A and B have running actions. The first onPause stores A and B. A second onPause finds nothing left to pause, gets an empty vector and overwrites the list with it. onResume then resumes nothing, and A and B stay paused.

If a node C starts an action between the two pauses, the list ends up as C alone, and A and B are lost just the same. The present comment admits this by asking for pauses and resumes in pairs. That is hard to promise, because MissionManager calls onPause and SecHero calls onResume, so the two calls come from different classes. Appending the new targets removes the requirement: the list becomes A, B and C, and one resume wakes all three.

I consider ignoring a second onPause when the state is already kStatePaused. That would keep A and B, but it would leave C running, whereas today a second pause does stop it. Appending keeps this useful part. I also do not want a pause counter, because onResume sets the running state whatever came before, and a count would make some resumes do nothing.

The third case is a shake requested during a pause. It starts an action on the stage's parent after the other actions have been paused. If the parent had no paused action at that moment, the shake probably plays at once and moves a picture that should stand still. This can happen without a careless caller: a pause may come in the middle of a frame, with other objects still to be stepped after it.

Dropping such a shake would be the shortest answer, but the header promises a shake unless another one is running, so I hold it instead. After runAction, when the state is kStatePaused, the parent is paused in the action manager and joins m_vPausedTargets. If isTargetPaused already says true, the parent is either in the list from the pause or outside the running scene, where entering the scene resumes it. In both situations there is nothing to add.

The fourth case is the end of a stage that is still paused. The list holds references and disappears with the stage, but dropping a reference does not resume a target. The parent is the clearest example, since it may outlive the stage. If a 0.6 s shake is paused after 0.2 s and the stage is then destroyed, the remaining 0.4 s never play and the parent keeps whatever offset it had. A later stage under the same parent probably finds its own shake stuck behind the paused target.

The destructor therefore resumes the held targets before it releases anything else. It should do so only for nodes whose isRunning is true. The stage's own children have normally left the scene by then, and waking actions on a node outside the tree would contradict the node lifecycle. The director may also be shutting down at this point, so I use peekInstance, which returns null in that case, and not getInstance, which could create a new director from a destructor.

To find the puffs again I give them a name and go through the direct children of the map. A separate list of puffs would need a new member, and it would also have to deal with puffs that remove themselves when they finish. The map's child list is always current. I match the name and not the ParticleSystem type, because particle systems that other classes put on the map are theirs to control.

A puff created during a pause has to be paused after addChild, not before it. Entering a running tree resumes a node's updates, so an earlier pause would be undone at once. On the resume I skip puffs that are not running, since they wake by themselves when they enter the scene. Nothing else about the puff changes: its position, position type, automatic removal and z of 400 stay as they are.

The order inside onPause and onResume remains nearly the same, with the puffs handled next to the actions. The two skeleton checks become one small template, since the hero and the wingman need the same null tests in both directions. A resume without an earlier pause still resumes both skeletons and works on an empty list. A target may appear twice in the list if it was resumed by re-entering the scene between two pauses, but resuming it twice has no further effect.

One thing remains to be checked. setm_nGameState can set the paused state without calling onPause, and a shake or puff requested then is held until onResume runs. If some caller left that state through the setter alone, the held effect would wait for the next onResume. Tying the behaviour to the state still seems right to me, because the state is what stops the stage's step, and the paused state is documented together with onPause.

A test should run a stage in a scene with a known puff, pause it, advance many frames and expect getElapsed to stand still, then resume and expect it to grow. It should pause twice with an action running and one more started in between, and expect both to advance after one resume. It should request a shake while paused and expect the parent to move only after the resume. Finally, it should destroy a paused stage whose parent stays in the scene and expect the parent's action to finish.

@@ -2,8 +2,10 @@
  * Drives one level: while the state is running, each update steps the hero, wingman, shots,
  * enemies and pick-ups, then moves the map to the hero. init publishes the stage in the static
  * stageScene, through which other objects reach it, and the destructor withdraws it. Pausing
- * changes the state and also stops enemies, skeletons, actions and the HUD's schedule one by one,
- * because the state only holds back this class's own step. Shakes, death puffs, dialogues and the
+ * changes the state and also stops enemies, skeletons, actions, death puffs and the HUD's schedule
+ * one by one, because the state only holds back this class's own step. A shake or a puff asked for
+ * during a pause waits for the resume, and a stage that ends while paused resumes the actions it
+ * held on nodes that are still running. Shakes, death puffs, dialogues and the
  * return of spent shots to their pool are handled here as well.
  */
 #include "StageScene.h"
@@ -32,6 +34,9 @@
 #include "engine/tilemap/TMXObjectGroup.h"
 #include "engine/tilemap/TMXTiledMap.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr float kBigShakeSeconds = 0.6f;
@@ -40,6 +45,67 @@
 constexpr float kLittleShakeStrength = 2.f;
 // The death puff stands among the actors in front.
 constexpr int kZDiePuff = 400;
+// Marks the stage's puffs among the map's children, so that a pause and a resume find them.
+constexpr const char* kDiePuffName = "StageDiePuff";
+
+// Action targets paused by the stage, each held alive until it is resumed.
+using HeldTargets = std::vector<engine::RefPtr<engine::Node>>;
+
+// Pauses or resumes the skeleton of the hero or the wingman. The actor or its skeleton may be
+// missing.
+template <class Actor>
+void setSkeletonPaused(Actor* actor, bool paused) {
+    if (!actor || !actor->getm_pSkeleton()) return;
+    if (paused) actor->getm_pSkeleton()->pause();
+    else actor->getm_pSkeleton()->resume();
+}
+
+// Pauses or resumes the death puffs on the map. Particle systems of other owners are left alone.
+void setDiePuffsPaused(HTMXTiledMap* map, bool paused) {
+    if (!map) return;
+    for (engine::Node* child : map->getChildren()) {
+        if (child->getName() != kDiePuffName) continue;
+        if (paused) {
+            child->pause();
+        } else if (child->isRunning()) {
+            // A puff outside the running scene is skipped: entering the scene resumes it.
+            child->resume();
+        }
+    }
+}
+
+// Pauses every action target that is not paused yet and appends those targets to `held`.
+void holdRunningActions(HeldTargets& held) {
+    HeldTargets paused = engine::Director::getInstance()->getActionManager()->pauseAllRunningActions();
+    held.insert(held.end(), std::make_move_iterator(paused.begin()), std::make_move_iterator(paused.end()));
+}
+
+// The same for one target. A target that is paused already is either in `held` or outside the
+// running scene, where entering the scene resumes it.
+void holdActionsOf(engine::Node* target, HeldTargets& held) {
+    engine::ActionManager* actions = engine::Director::getInstance()->getActionManager();
+    if (actions->isTargetPaused(target)) return;
+    actions->pauseTarget(target);
+    held.emplace_back(target);
+}
+
+// Resumes the held targets, then lets go of the references.
+void resumeHeldActions(engine::ActionManager* actions, HeldTargets& held) {
+    actions->resumeTargets(held);
+    held.clear();
+}
+
+// For a stage that ends while paused: resumes the held targets that are still in the running
+// scene. The others stay paused, as nodes outside the scene should.
+void giveBackHeldActions(HeldTargets& held) {
+    // Null while the director is being destroyed; its action manager must not be used then.
+    engine::Director* director = engine::Director::peekInstance();
+    if (!director || held.empty()) return;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](const engine::RefPtr<engine::Node>& target) { return !target->isRunning(); }),
+               held.end());
+    resumeHeldActions(director->getActionManager(), held);
+}
 
 }  // namespace
 
@@ -51,6 +117,9 @@
 StageScene* StageScene::create() { return engine::createAutoreleased<StageScene>(); }
 
 StageScene::~StageScene() {
+    // Without this a node that outlives a paused stage, such as the parent during a shake, would
+    // keep its actions paused: the list of held targets ends with the stage.
+    giveBackHeldActions(m_vPausedTargets);
     engine::safeRelease(m_pHTMXTiledMap);
     engine::safeRelease(m_pHero);
     engine::safeRelease(m_pSecHero);
@@ -118,6 +187,9 @@
                                                    // the null test covers a moment without a stage.
                                                    if (stageScene) stageScene->m_bShaking = false;
                                                })));
+    // Asked for during a pause, the shake waits with the other held actions and plays after the
+    // resume.
+    if (m_nGameState == kStatePaused) holdActionsOf(target, m_vPausedTargets);
 }
 
 void StageScene::doZhengPing() { shake(kBigShakeSeconds, kBigShakeStrength); }
@@ -131,7 +203,11 @@
     puff->setPosition(point);
     puff->setPositionType(engine::ParticleSystem::PositionType::Relative);
     puff->setAutoRemoveOnFinish(true);
+    puff->setName(kDiePuffName);
     m_pHTMXTiledMap->addChild(puff, kZDiePuff);
+    // Only after addChild: entering the running map resumes a node, which would undo an earlier
+    // pause.
+    if (m_nGameState == kStatePaused) puff->pause();
 }
 
 bool StageScene::ShowGameDialog(const std::string& name, std::function<void()> end) {
@@ -168,12 +244,15 @@
 void StageScene::onPause() {
     m_nGameState = kStatePaused;
     if (m_pEnemyManager) m_pEnemyManager->pauseAllEnemy();
-    if (m_pHero && m_pHero->getm_pSkeleton()) m_pHero->getm_pSkeleton()->pause();
-    if (m_pSecHero && m_pSecHero->getm_pSkeleton()) m_pSecHero->getm_pSkeleton()->pause();
+    setSkeletonPaused(m_pHero, true);
+    setSkeletonPaused(m_pSecHero, true);
     // Keeps the targets that were paused, so that onResume wakes this same set; the RefPtr entries
-    // hold them alive meanwhile. Each pause replaces the list, so pauses and resumes should come
-    // in pairs.
-    m_vPausedTargets = engine::Director::getInstance()->getActionManager()->pauseAllRunningActions();
+    // hold them alive meanwhile. A further pause before the resume adds the targets that started
+    // since and keeps the earlier ones, so a single resume wakes them all.
+    holdRunningActions(m_vPausedTargets);
+    // The puffs live on their scheduled update, which neither the state nor the paused actions
+    // hold back.
+    setDiePuffsPaused(m_pHTMXTiledMap, true);
     // The HUD's scheduled calls do not pass through this stage's update, so the changed state
     // alone would not stop them.
     if (m_pHud) engine::Director::getInstance()->getScheduler()->pauseTarget(m_pHud);
@@ -182,12 +261,12 @@
 void StageScene::onResume() {
     m_nGameState = kStateRunning;
     if (m_pEnemyManager) m_pEnemyManager->resumeAllEnemy();
-    if (m_pHero && m_pHero->getm_pSkeleton()) m_pHero->getm_pSkeleton()->resume();
-    if (m_pSecHero && m_pSecHero->getm_pSkeleton()) m_pSecHero->getm_pSkeleton()->resume();
-    engine::Director::getInstance()->getActionManager()->resumeTargets(m_vPausedTargets);
-    // Lets go of the references once the targets run. A resume without a pause before it, as the
-    // wingman's rebirth may cause, then works on an empty list.
-    m_vPausedTargets.clear();
+    setSkeletonPaused(m_pHero, false);
+    setSkeletonPaused(m_pSecHero, false);
+    setDiePuffsPaused(m_pHTMXTiledMap, false);
+    // Wakes what all pauses since the last resume have held and empties the list. A resume without
+    // a pause before it, as the wingman's rebirth may cause, then works on an empty list.
+    resumeHeldActions(engine::Director::getInstance()->getActionManager(), m_vPausedTargets);
     if (m_pHud) engine::Director::getInstance()->getScheduler()->resumeTarget(m_pHud);
 }
 
